MakeRecording in the replay tests keeps no trace of the bytes it wrote, so a recording altered during replay goes unnoticed unless the test itself compares them. Each test should fail, naming the file, when a recording made by MakeRecording has changed by its end. Replay promises to only read.

MakeRecording runs the script through Exec and returns the path, and nothing else about the file is kept. A test that wants to know whether replay wrote to its recording has to read the file before and after by itself. That is easy to leave out, and some tests probably do. The fixture already knows the moment at which a recording is finished, so it is the natural place to remember the bytes.

I keep the bytes in a map from path to content, filled just before MakeRecording returns, and compare them in TearDown. The alternative is a before-and-after pair in each test, but that needs an inner scope around the connection every time and can still be forgotten in the next test. TearDown runs after the test body's local objects are destroyed, so a write made at disconnect is caught as well. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole database files. The path in the message is enough to find the file.

The shelf test needs care, because it renames its recording into another folder. With the new check, the old path would no longer exist and would probably read as empty text, so the test would fail although replay did nothing wrong. Skipping missing files would hide a recording that replay deleted. I therefore copy the file instead, and also enter the copy at shelf/site.recording in the map, since that is the file replayed through the read-only view.

Take a test whose first recording ends in "-1.recording". If replay changes one byte of it, the present fixture says nothing, whereas the new one fails with that path followed by "changed during the test". If the bytes are the same, the comparison is true and the result stands. A test that makes several recordings gets one comparison for each path, because the counter keeps the names apart.

@@ -95,12 +95,24 @@
         // The change runs after the base script in the same call, so it sees and alters the tables
         // just created.
         Exec(path, kRecordingSql + sql);
+        // Exec has closed the database, so these are the bytes that replay must leave alone.
+        asMade_[path] = ReadFile(path);
         return path;
     }
     // Braces around the path follow ODBC connection-string syntax and let the path hold ';' or '='
     // without ending the attribute.
     static std::string Replayer(const std::string& path) { return "DSN=Replayed;ReplayFrom={" + path + "}"; }
 
+    // Every connection of the test body is closed by now, so a write made at disconnect shows too.
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both databases whole.
+    void TearDown() override {
+        for (const auto& [path, bytes] : asMade_) {
+            EXPECT_TRUE(ReadFile(path) == bytes) << path << " changed during the test";
+        }
+    }
+
+    // The bytes of each recording of the current test as it was made, by path.
+    std::map<std::string, std::string> asMade_;
     // Counts recordings made by the current test; a fresh fixture per test restarts it, and the
     // test name keeps the paths distinct.
     int made_ = 0;
@@ -316,7 +328,10 @@
     // kRecordingSql sets WAL mode, which normally wants a -shm file beside the database; the
     // folder seen read-only allows none.
     const std::string source = MakeRecording();
-    std::filesystem::rename(source, folder + "/site.recording");
+    // Copied rather than moved, since TearDown looks for the recording where it was made; the copy
+    // is the file replayed, so it is checked as well.
+    std::filesystem::copy_file(source, folder + "/site.recording");
+    asMade_[folder + "/site.recording"] = ReadFile(source);
     const ReadOnlyView view(folder, EmulatorSite::Get().Path("shelf-read-only"));
     if (!view.Ready()) GTEST_SKIP() << "a read-only mount needs the right to mount";
     OdbcConnection connection;
